The module client emits a traffic row for each request and for what came of it. The daemon's trace and the traffic log are written from those rows, but the framing fuzzer ignores them. A lost or doubled row, a wrong status or a wrong reply time would pass unnoticed. The fuzzer should hold the rows to the calls: one request row per try, reply rows that carry bytes from the line and the right time, a last row that agrees with the call's answer, and a status on requests that were not written. The script format should stay unchanged.

The fuzzer runs a script against a ModuleClient on a FakeSerialLink and a virtual clock, then calls check on the recorded Run. That Run holds the calls, their answers, the order of the answers, the frames written and the bytes received. The client has one more output, the traffic signal, and run connects nothing to it. Whatever the client emits there is lost, and no check depends on it.

That gap matters because the rows have readers of their own. The client's header says that kr7300d's trace and the traffic log are fed from this signal. Someone who diagnoses a bad line reads those rows and not the ClientAnswer. If a row is missing, or carries the status of the wrong try, the log misleads while the answers stay correct, and today's checks pass.

The header states the contract clearly enough to test. Every try gives a request row once it is written, or a request row with a status when it could not be written. What came back follows as a reply row, already judged. TrafficRow adds that both rows carry the address the request was for, and that replyMs counts from the request written until the reply was judged. I can only rely on that contract here; that the implementation emits the rows synchronously is probable, and I still want to confirm it in the client's source.

Recording is simple. I connect to the signal directly after the client is constructed, before any call is made, and store each row with lineClock->now(). I need that timestamp of my own because atMs is wall-clock time, which does not follow the virtual clock and would differ from run to run. With virtual times on both rows of a try, replyMs can be compared exactly with their difference instead of merely being tested for a plausible sign.

To assign rows to calls I considered storing the number of answers so far with each row. That would assume that a reply row always comes before the answer callback, which the header does not promise. Walking the rows in call order needs less. The order check at the end of check already requires answers in the order asked, and each answer says how many frames were written for it. So checkTraffic takes that many request rows for a call, each with its reply row, and then moves on to the next call.

Take a read of one register at address 1 with one retry, whose frame is 01 03 00 00 00 01 84 0A. Suppose the first try goes out at 0 ms and times out at 50 ms, and the second goes out at 80 ms and gets a good reply at 110 ms. The expected rows are a request, a reply with NoReply and replyMs 50, a second request, and a reply with Ok and replyMs 30. If the client measured the second time from the first request, it would report 110. The present code never sees that value; the new check compares 110 with 110 minus 80 and aborts.

A second example is the same call with the first reply row missing. Today the answer still says two attempts and no error, so nothing fails. In the new walk the first request is followed by another request, so there is no reply row to take. That is accepted only for the last try of a call, and this is not the last one, so the requirement fails.

Not every written try has to have a reply row. When a call ends as Cancelled, LinkLost or PortError, the header leaves it unclear whether the interrupted try is reported. I therefore require the row where the ending itself is a judgement of the last try: None, Timeout, BadReply and LineBusy. For the other endings a missing row is accepted. A row that is present must carry either the call's own ending or a status that allows another try, because the call may have ended while it waited to ask again.

Tries before the last have a rule of their own. CallOptions says that a call is repeated after a timeout, a busy line or a reply spoilt on the line, and that an exception or a malformed reply is not asked again. The earlier reply rows make this testable for the first time, since the answer describes only the end of the call. I use a positive list of statuses, so Ok, Exception, Malformed, EchoDiffers or a gateway status before a further try is an error. TooLong is on the list because I count it as a spoilt reply.

For the last judged try, the row's bytes must equal answer.reply and its outcome must equal clientOutcome for the answer's error and verdict. That function is declared for a call or one try of it, so I do not need a second mapping in the fuzzer. Probes are the exception. A probe turns silence and refusals into a value with ClientError::None, and clientOutcome on such an answer would not describe the exchange. For those I check that the status is NoReply exactly when the reply is empty.

A request that never went out is handled after the written tries. When the answer is NotOpen or WriteFailed, the walk expects one more request row, with the same address and frame and with the matching status. It gets no reply row. This also covers a call whose first try was written and timed out, and whose second found the port closed: attempts is 1, and there are two request rows and one reply row.

Once all calls are done, the walk must have used every recorded row. This catches doubled reply rows and rows that belong to no call. Reply bytes must also be a contiguous run of run.received, on every reply row, so bytes mixed from separate arrivals on an earlier try are noticed even when the final answer is good.

I call checkTraffic at the end of check, after the existing requirements, because it reads the first answer of every call and the frame comparison has already passed by then. check is probably applied to both the split and the joined run, so both are covered. I do not compare the rows of the two runs with each other. Each run is held to its own answers, and that is where the row contract applies.

The script bytes keep their meaning, so saved inputs still describe the same steps, and no new step kind is needed. What a test should pin down is a retried call, a probe that meets silence, a cancelled call in flight, and a call made on a closed port, because those four take different branches in the walk. The opening comment of the file lists what is checked, so it gains a sentence on the traffic rows.

@@ -7,13 +7,18 @@
 // of the bytes that came, and reads back as the answer says (a good one passes the reply check);
 // the frames written are each call's request, once a try. The first call's answer is the same
 // when the pieces that came back to back come as one, unless the port closed under it.
+// The traffic rows the client emits fit the calls: a request row for each try, a reply row with
+// bytes that came and the time they took, the last one as the answer says; a request that could
+// not be written has a row with its status.
 
 #include "client/module_client.h"
+#include "client/traffic_row.h"
 #include "fake_serial_link.h"
 #include "fuzz_script.h"
 #include "link/serial_transport.h"
 #include "module/crc16.h"
 #include "module/protocol.h"
+#include "module/reply_status.h"
 #include "virtual_clock.h"
 
 #include <QCoreApplication>
@@ -254,8 +259,15 @@
 
 VirtualClock* lineClock = nullptr;
 
+// A traffic row and when it was emitted, on the fuzzer's clock (the row's own is the wall's).
+struct WatchedRow {
+    TrafficRow row;
+    qint64 at = 0;
+};
+
 struct Run {
     std::vector<CallSpec> calls;
+    std::vector<WatchedRow> traffic;          // every row emitted, in order
     std::vector<std::vector<Answer>> answers; // a call's answers, as they came
     std::vector<int> order;                   // calls in the order answered
     QList<QByteArray> frames;
@@ -275,6 +287,9 @@
     {
         SerialTransport transport(link);
         ModuleClient client(transport, rate);
+        QObject::connect(&client, &ModuleClient::traffic, &client, [&out](const TrafficRow& row) {
+            out.traffic.push_back({row, lineClock->now()});
+        });
         bool asking = false;
         auto call = [&](const CallSpec& spec) {
             const int index = int(out.calls.size());
@@ -379,6 +394,105 @@
     return out;
 }
 
+// Whether a try that came to `status` may be followed by another: after a silence, a busy line
+// or a reply spoilt on the line. Anything else is the module's answer, or the end of the call.
+bool mayAskAgain(ReplyStatus status) {
+    switch (status) {
+    case ReplyStatus::NoReply:
+    case ReplyStatus::LineBusy:
+    case ReplyStatus::CutShort:
+    case ReplyStatus::TooLong:
+    case ReplyStatus::CrcWrong:
+    case ReplyStatus::OtherAddress:
+    case ReplyStatus::OtherFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call that ended so ended with its last try judged, rather than by something that
+// may also come between two tries (a cancel, the port going away).
+bool endsWithItsTry(ClientError error) {
+    switch (error) {
+    case ClientError::None:
+    case ClientError::Timeout:
+    case ClientError::BadReply:
+    case ClientError::LineBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void checkRequestRow(const TrafficRow& row, const ModuleRequest& request) {
+    require(row.address == requestAddress(request) && row.bytes == buildRequest(request));
+    require(row.replyMs < 0);
+}
+
+// What holds for the reply row of any try.
+void checkReplyRow(const Run& run, const WatchedRow& request, const WatchedRow& reply) {
+    require(reply.row.address == request.row.address && reply.row.outcome);
+    require(reply.row.bytes.isEmpty() || run.received.contains(reply.row.bytes));
+    require(reply.row.replyMs == reply.at - request.at);
+}
+
+// The reply row of a call's last try against the call's answer.
+void checkLastReplyRow(const TrafficRow& row, const CallSpec& spec, const Answer& answer) {
+    const ReplyOutcome ended = clientOutcome(answer.error, answer.verdict);
+    if (!endsWithItsTry(answer.error)) {
+        // Ended during the try, or after it while waiting to ask again.
+        require(mayAskAgain(row.outcome->status) || *row.outcome == ended);
+        return;
+    }
+    require(row.bytes == answer.reply);
+    // A probe makes a yes or no of what came; its row still says what that was.
+    if (spec.api == Api::Probe && answer.error == ClientError::None)
+        require((row.outcome->status == ReplyStatus::NoReply) == answer.reply.isEmpty());
+    else
+        require(*row.outcome == ended);
+}
+
+// The rows in call order, each call's tries together; every row belongs to a call.
+void checkTraffic(const Run& run) {
+    size_t at = 0;
+    // The next row if it goes this way, taken; else none.
+    auto take = [&](TrafficDirection direction) -> const WatchedRow* {
+        if (at >= run.traffic.size() || run.traffic[at].row.direction != direction)
+            return nullptr;
+        return &run.traffic[at++];
+    };
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const CallSpec& spec = run.calls[i];
+        const Answer& answer = run.answers[i].front();
+        for (int a = 1; a <= answer.attempts; ++a) {
+            const bool last = a == answer.attempts;
+            const WatchedRow* request = take(TrafficDirection::Request);
+            require(request && !request->row.outcome);
+            checkRequestRow(request->row, spec.request);
+            const WatchedRow* reply = take(TrafficDirection::Reply);
+            if (!reply) {
+                // Only a try cut off by the end of its call may go without.
+                require(last && !endsWithItsTry(answer.error));
+                continue;
+            }
+            checkReplyRow(run, *request, *reply);
+            if (last)
+                checkLastReplyRow(reply->row, spec, answer);
+            else
+                require(mayAskAgain(reply->row.outcome->status));
+        }
+        if (answer.error == ClientError::NotOpen || answer.error == ClientError::WriteFailed) {
+            // The request that could not be written, with its status; nothing comes back for it.
+            const WatchedRow* unwritten = take(TrafficDirection::Request);
+            require(unwritten && unwritten->row.outcome);
+            require(*unwritten->row.outcome == clientOutcome(answer.error, answer.verdict));
+            checkRequestRow(unwritten->row, spec.request);
+        }
+    }
+    require(at == run.traffic.size());
+}
+
 void check(const Run& run) {
     int frame = 0;
     for (size_t i = 0; i < run.calls.size(); ++i) {
@@ -425,6 +539,7 @@
     require(frame == run.frames.size());
     for (size_t i = 1; i < run.order.size(); ++i)
         require(run.order[i] > run.order[i - 1]);
+    checkTraffic(run);
 }
 
 } // namespace
